The player run tests that prepare their own data folder repeat the same setup. Each declares an error string and checks the sample data write by hand. The three that build a level of their own also check the level write, and that check says nothing about which level failed. The mission and globals objects are spelled out as a table, a template and an instance each time. Give this setup one shared form, so that each test shows mainly what is particular to it and a failed level write names its level. What the runs play and check must stay the same.

The tests here that prepare their own data folder begin alike. They declare a `std::string error`, call `WriteSampleDataCached` with the folder's path, the error's address, 0 extra characters and a mission length, and assert that the answer is not empty. Only the length varies: the topsy-turvy test passes 120.0f, while the jet pack, standing and arrow tests pass `kShortMissionSeconds`. The error string exists solely to be streamed into that one assertion.

The three tests with a level of their own then build it on grass and assert that `WriteSampleLevel` does not answer an empty path. That assertion carries no message. If `lev_arrows` cannot be written, the failure says only that `WriteSampleLevel(data.Path(), level).empty()` was true where false was expected. The level's name is at hand in `level.name`, but nobody prints it.

The second repetition is in how a level gets an object that has no model. The jet pack test adds a `mission_props` table, a `mission_1` template that names that table, and an instance at the origin. The arrow test does the same for `mission` and again for `level_globals` with `globals_props`. Each time the table name and the template name must be typed twice and kept in agreement, although only the property values matter to the reader.

I want three small helpers near the start of the test's own code. `WriteRunData` takes the folder and the mission length and writes the sample data. `WriteRunLevel` does that with the short mission and then writes the level. `AddPlainObject` adds the table, the template and the instance at the origin from a name, a table name and the values.

The two writers answer a `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from the helper, so every caller would also have to wrap the call or ask whether a fatal failure occurred. With a result, a plain `ASSERT_TRUE(WriteRunLevel(data, level))` stops the test at its own line, and the message travels along. A fixture class is the other obvious choice, but it would turn every `TEST` of this suite into a `TEST_F` for the sake of one folder member, and GoogleTest insists on one fixture class per suite. Free functions leave the test names and their declarations as they are.

The order of the writes matters, because the level goes into the folder that already holds the sample data. Today the data comes first, then the level is built in memory, then it is written. `WriteRunLevel` keeps the two writes in that order, and building the level in memory before the first write changes nothing, since that step takes nothing from the folder. If the data write fails, the helper returns that result at once and does not try the level, just as the fatal assertion stops the test today.

For `AddPlainObject` I check the order inside each vector, since the level is written from those vectors. Take the jet pack level: today `mission_1` goes into `templates` before `turbo`, and the instance of `mission_1` is appended after both. With the helper, the instance is appended before `turbo` is added, but it lives in `instances`, so `templates` still ends with `mission_1`, `turbo` and `instances` still ends with `mission_1`. In the arrow level the mission still precedes the globals in all three vectors. The `turbo` template stays written out, because it has neither a table nor an instance and does not fit the helper.

The values themselves carry over exactly. `mission_1` keeps its behavior `mission` and `player_has_jetpack` true, and `level_globals` keeps `global_settings` with a `machinegun_range` of 60.0f. The table names stay explicit arguments instead of being derived from the object's name, because `mission_1` and `mission` both use `mission_props`, and a derived name would alter the written archives. The later search for `arrow_props` depends on a name that the soldiers' setup probably adds, so it is unaffected.

Two outcomes show the difference in reporting. When the sample data cannot be written, the text in `error` still reaches the failure, now as the message of the `AssertionResult`. When the data is written but `lev_arrows` is not, the present failure has no text of its own, while the new one says "level lev_arrows could not be written". When both writes succeed, the game starts on the same data as before.

I do not think the helpers need tests of their own. The jet pack, standing and arrow tests exercise them on each run, and a lost table or instance should show there: without the jet pack property, for example, the steps that the jet pack test expects should not come. The checks on the channel and the picture stay untouched, and so does the shared mission run, which has its own way of recording a failed write.

@@ -31,6 +31,33 @@
 // The player's once-a-second reports: where it is, its health, its state
 // bits and its animation's row and column.
 using PlayerLine = PlaceReport;
+
+// Writes the sample data, its mission that many seconds long, into the
+// folder; a failure says why.
+testing::AssertionResult WriteRunData(const TempDir& data, float missionSeconds) {
+    std::string error;
+    if (WriteSampleDataCached(data.Path(), &error, 0, missionSeconds).empty())
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Writes the sample data with a short mission, then the level beside it.
+testing::AssertionResult WriteRunLevel(const TempDir& data, const SampleLevel& level) {
+    testing::AssertionResult written = WriteRunData(data, kShortMissionSeconds);
+    if (!written) return written;
+    if (WriteSampleLevel(data.Path(), level).empty())
+        return testing::AssertionFailure() << "level " << level.name << " could not be written";
+    return testing::AssertionSuccess();
+}
+
+// Adds an object without a model, its values in the property table of the
+// name given, and places it at the origin.
+void AddPlainObject(SampleLevel* level, const std::string& name, const std::string& table,
+                    const std::vector<PropValue>& values) {
+    level->tables.push_back({table, values});
+    level->templates.push_back({name, {}, {}, table});
+    level->instances.push_back(PlaceInstance(name, 0.0f, 0.0f, 0.0f));
+}
 
 // Runs the game on the level of the data folder under the key script until
 // the debug channel satisfies done (or the time runs out), then ends it
@@ -303,8 +330,7 @@
 // follow it again.
 TEST(PlayerRunTest, ThePlayerUsesItsTwoTopsyTurviesAndNoMore) {
     TempDir data;
-    std::string error;
-    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, 120.0f).empty()) << error;
+    ASSERT_TRUE(WriteRunData(data, 120.0f));
     std::string script;
     for (int frame = 2; frame < 40000; frame += 10)
         script += std::to_string(frame) + " down Mouse2\n" + std::to_string(frame + 5) + " up Mouse2\n";
@@ -415,17 +441,12 @@
 // falling it opens the wings and glides down to land.
 TEST(PlayerRunTest, WithAJetPackThePlayerLaunchesGlidesAndLands) {
     TempDir data;
-    std::string error;
-    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
     // Long enough ahead (-y) for the glide: 30 units a second for ten seconds and more.
     SampleLevel level = PlayerOnGrass("lev_jetpack", 4, 16, -100.0f, -700.0f, 50.0f);
-    level.tables.push_back(
-        {"mission_props",
-         {PropValue::String("behavior", "mission"), PropValue::Bool("player_has_jetpack", true)}});
-    level.templates.push_back({"mission_1", {}, {}, "mission_props"});
+    AddPlainObject(&level, "mission_1", "mission_props",
+                   {PropValue::String("behavior", "mission"), PropValue::Bool("player_has_jetpack", true)});
     level.templates.push_back({"turbo", {}, {}, ""});
-    level.instances.push_back(PlaceInstance("mission_1", 0.0f, 0.0f, 0.0f));
-    ASSERT_FALSE(WriteSampleLevel(data.Path(), level).empty());
+    ASSERT_TRUE(WriteRunLevel(data, level));
     auto landed = [](const std::string& channel) {
         const size_t glide = channel.find("player moves 0x6\n");
         return glide != std::string::npos && channel.find("player moves 0x0\n", glide) != std::string::npos;
@@ -467,10 +488,8 @@
 // after half a minute of standing it speaks an ambient line.
 TEST(PlayerRunTest, ThePlayerAloneStandsFromBehindIdlesAndSpeaks) {
     TempDir data;
-    std::string error;
-    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
     const SampleLevel level = PlayerOnGrass("lev_player", 4, 4, -20.0f, -20.0f, 10.0f);
-    ASSERT_FALSE(WriteSampleLevel(data.Path(), level).empty());
+    ASSERT_TRUE(WriteRunLevel(data, level));
     const GameRun run = RunGame(GAME_EXECUTABLE, data.Path(), {"lev_player"},
                                 {"GAME_QUIT_AFTER_FRAMES=340", "GAME_DEBUG_FIXED_STEP_MS=100",
                                  "GAME_SCREENSHOT=player.tga", "GAME_SCREENSHOT_FRAME=30"});
@@ -520,25 +539,19 @@
 // nine bodies (the camera watching from where it stood) near where it stood.
 TEST(PlayerRunTest, ASoldiersArrowsKillThePlayerWhoFallsAsARagdoll) {
     TempDir data;
-    std::string error;
-    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
     SampleLevel level = PlayerOnGrass("lev_arrows", 6, 6, -30.0f, -30.0f, 10.0f);
-    level.tables.push_back({"mission_props", {PropValue::String("behavior", "mission")}});
-    level.templates.push_back({"mission", {}, {}, "mission_props"});
-    level.instances.push_back(PlaceInstance("mission", 0.0f, 0.0f, 0.0f));
+    AddPlainObject(&level, "mission", "mission_props", {PropValue::String("behavior", "mission")});
     // The arrows fly as far as the machine gun's bullets.
-    level.tables.push_back(
-        {"globals_props",
-         {PropValue::String("behavior", "global_settings"), PropValue::Float("machinegun_range", 60.0f)}});
-    level.templates.push_back({"level_globals", {}, {}, "globals_props"});
-    level.instances.push_back(PlaceInstance("level_globals", 0.0f, 0.0f, 0.0f));
+    AddPlainObject(
+        &level, "level_globals", "globals_props",
+        {PropValue::String("behavior", "global_settings"), PropValue::Float("machinegun_range", 60.0f)});
     AddSampleSoldiers(&level, true);
     for (PropertyTableSpec& table : level.tables)
         if (table.name == "arrow_props")
             for (PropValue& value : table.values)
                 if (value.key == "damage") value = PropValue::Float("damage", 60.0f);
     level.instances.push_back(PlaceInstance("Grunt_Soldier", 0.0f, -20.0f, 0.0f));
-    ASSERT_FALSE(WriteSampleLevel(data.Path(), level).empty());
+    ASSERT_TRUE(WriteRunLevel(data, level));
     const GameRun run =
         RunGame(GAME_EXECUTABLE, data.Path(), {"lev_arrows"},
                 {"GAME_QUIT_AFTER_FRAMES=900", "GAME_DEBUG_FIXED_STEP_MS=33"}, "end Camera_end mode 3");
